The set_track_output test says an UNDO line is a call the tool takes as it stands, yet it sends hand-typed arguments and decodes just the track list of one line. A line whose output part could not be read back as JSON would never be caught as such. Kick's undo should be sent from the reply's own text, and both UNDO lines should decode completely, output included.

The end of this test makes a claim that it does not check. The comment says the undo line is a call the tool takes as it stands, but the arguments passed to `run` are a literal, `{"tracks":["Kick"],"output":"Stereo Output"}`, typed separately from `undo[1]`. The two agree because `undo[1]` is compared with a fixed string just above, so a person has to notice that the string and the literal mean the same call. If someone changes the expected line and forgets the literal, the test still replays the old call.

The decoding of `undo[0]` is also partial. It takes the text from the first `[` to the first `]`, parses that and looks at element 0. For the present line this gives `["Gtr \\Lead"]`, which decodes to the name with one backslash. The output part, `"Output 3-4"`, is never decoded. The cut is fragile as well, as its own comment admits: a list such as `["Gtr [DI]"]` would be cut to `["Gtr [DI]`, which is not JSON.

I want the fixture to turn an UNDO line into the arguments that `run` takes. The line already carries both values as JSON text, so the helper can place them unchanged in an object with the keys `tracks` and `output` and let `json::parse` judge the whole. Unescaping by hand would hide exactly the quoting mistakes this test is about. For `undo[1]` the result is the object the literal spells out today, so the call that reaches the tool is the same. For `undo[0]` it is an object with the one-name list and `Output 3-4`, which I can compare as a whole instead of looking at one element.

The boundary between the two values is the last `] output ` in the line. Searching from the end means a bracket in a track name does no harm, so `["Gtr [DI]"]` comes through whole. An output label containing that same sequence would still confuse it, which I accept for labels of the kind used here. A line that does not open with `UNDO: set_track_output tracks `, or that lacks the boundary, gives no arguments. Trailing text after the output makes the parse fail, and that is right for a line that should be one call. Both results are asserted before they are dereferenced, with the line printed on failure.

I send only Kick's line to the tool, as the test does now. Whether the simulated routing menu offers `Output 3-4` still has to be checked, so for the other line I pin the decoded arguments and do not claim that the call succeeds. The exact string comparisons of both lines stay, since they fix the wording and the order. The final check remains that Kick's output is `Stereo Output`, now with the tool's reply printed if it is not.

@@ -86,6 +86,19 @@
         auto text = raw(name, args);
         EXPECT_TRUE(json::parse(text).has_value()) << text;
         return parsed(text);
+    }
+    // The arguments an UNDO line of set_track_output stands for, ready for run(); nothing when the
+    // line is no such call. Both values are taken over as the JSON text they are in the line, so a
+    // name or label that was quoted badly fails to parse. The last "] output " divides them, which
+    // leaves track names free to contain brackets.
+    static std::optional<Json> undoArguments(const std::string& line) {
+        const std::string opening = "UNDO: set_track_output tracks ";
+        const std::string divider = "] output ";
+        const auto listEnd = line.rfind(divider);
+        if (line.rfind(opening, 0) != 0 || listEnd == std::string::npos) return std::nullopt;
+        const auto tracks = line.substr(opening.size(), listEnd + 1 - opening.size());
+        const auto output = line.substr(listEnd + divider.size());
+        return json::parse("{\"tracks\":" + tracks + ",\"output\":" + output + "}");
     }
     // Needs at least one recorded call, since back() on an empty vector is undefined.
     const ToolExecution& last() const { return used.back(); }
@@ -585,18 +598,18 @@
     ASSERT_EQ(undo.size(), 2u);
     EXPECT_EQ(undo[0], R"(UNDO: set_track_output tracks ["Gtr \\Lead"] output "Output 3-4")");
     EXPECT_EQ(undo[1], "UNDO: set_track_output tracks [\"Kick\"] output \"Stereo Output\"");
-    // Cuts out the text from the first "[" to the first "]" and parses it, which works as long as
-    // no track name contains a bracket. Decoding must give the name back with its single
-    // backslash.
-    auto list = json::parse(undo[0].substr(undo[0].find('['), undo[0].find(']') - undo[0].find('[') + 1));
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ((*list)[0], "Gtr \\Lead");
+    // Decoding must give the name back with its single backslash, together with the former output.
+    const auto gtrUndo = WriteTools::undoArguments(undo[0]);
+    ASSERT_TRUE(gtrUndo.has_value()) << undo[0];
+    EXPECT_EQ(*gtrUndo, (Json{{"tracks", {"Gtr \\Lead"}}, {"output", "Output 3-4"}}));
     EXPECT_TRUE(t.last().succeeded);
     EXPECT_EQ(t.last().summary.rfind("Routed Kick, Gtr \\Lead to Bus " + std::to_string(bus), 0), 0u);
 
-    // The undo line is a call the tool takes as it stands.
-    t.run("set_track_output", Json::parse(R"({"tracks":["Kick"],"output":"Stereo Output"})"));
-    EXPECT_EQ(t.track("Kick").output, "Stereo Output");
+    // The undo line is a call the tool takes as it stands, so the arguments come from its own text.
+    const auto kickUndo = WriteTools::undoArguments(undo[1]);
+    ASSERT_TRUE(kickUndo.has_value()) << undo[1];
+    const auto undone = t.run("set_track_output", *kickUndo);
+    EXPECT_EQ(t.track("Kick").output, "Stereo Output") << undone;
 }
 
 TEST(SetTrackOutput, TheMainOutputIsNeverWrittenAndFailuresAreReported) {
